configure takes item tax settings only as repeated --item options, so a business with hundreds of items needs one enormous command line, and a setting once stored can never be dropped. Let configure also read the settings from a text file named with --items-file, one per line in the --item form, with blank lines and # comments allowed. Mistakes in the file should be reported with their line numbers and nothing saved. With --replace-items, the items named in that run should become the business's whole list. When either option is used, configure should say how many item settings were added, changed, removed and left unchanged.

Today the only source of item settings in configure is the loop over parser.values(kItem). Each value goes through parseItem and is inserted into business.items. That suits a handful of items, but every item that differs from the defaults needs its own --item argument. A shop with several hundred zero-rated or exempt products has to generate a huge command line or call configure many times.

The second gap is in the same loop. Its only operation on business.items is insert, and its comment says that items not named on the command line stay as they are. An item that was configured by mistake, or that the shop no longer sells, therefore stays in the configuration. Passing "milk=" is not a way out, because it probably stores an empty setting under milk instead of removing the entry.

I add two options for configure. --items-file names a text file with one setting per line, and --replace-items makes the settings named in this run the whole list. Both are opt-in, so a command line that uses only --item gives the same stored settings and the same output as before. main.cpp passes its parser to Commands::addOptions, so registering the options there is enough for them to be accepted.

For the file format I keep the --item form and reuse parseItem instead of introducing CSV or JSON. An operator then has one notation to learn, and a line can be moved between the shell and the file unchanged. JSON would be a natural thought because the configuration itself is JSON, but it is tedious to write by hand and a syntax error in it is harder to tie to one item. The new reader adds only what a file needs: it skips blank lines and lines that start with "#", and it drops spaces around "=" and ":" so that columns can be aligned.

The spaces deserve care, because parseItem does not appear to trim anything. Without the normalisation, "milk = B" would carry the item id "milk " with a trailing space, which matches no record. I do this in the file reader and not in parseItem, so the treatment of --item values does not change. A "#" counts as a comment only at the start of a line, since an item code could itself contain that character.

Take a file with the two lines "milk = C" and "bread=B:M1". Under the present code the operator has to type --item milk=C --item bread=B:M1, and there is no way to hand over the file. Under the new code --items-file reads both lines, normalises the first to "milk=C", and inserts milk with band C and bread with band B and item code M1. If the business had no items before, configure then also prints "Item settings: 2 added, 0 changed, 0 removed, 0 unchanged."

Errors need a different treatment than on the command line, where the first bad --item ends the run. In a long file that would mean fixing one line per attempt. readItemsFile therefore collects the problems and throws one ConfigError with the line numbers, cut after kMaxReportedLines, which is 10, with a count of the rest. configure already catches ConfigError and turns it into fail, so the exit code is 1. The exception leaves the function before config.save(path) is reached, so the stored configuration is untouched.

An item named twice is also handled more strictly in the file. On the command line the last value counts, which is handy when a script appends an override. In a file, two lines for the same item are more likely a slip that nobody notices, and the two lines may give different VAT bands. If line 1 is "milk=B" and line 3 is "milk=C", the message is "line 3 names item milk again, first named in line 1", and nothing is stored.

The file may come from a spreadsheet or another editor, so encoding matters a little. QString::fromUtf8 drops a leading byte order mark, and trimmed removes the carriage return of Windows line endings. Bytes that are not valid UTF-8 become the replacement character, and such a line is refused instead of saving a damaged code that would later go to the authority. A file that cannot be opened or read gives a message with the system's reason.

The order of application is: clear when --replace-items is set, then the file, then the --item values. The command line thus overrides the file for single items, which is what one expects from the more specific input. QMap::insert with a whole map replaces the values of keys that are already there, so an item from the file replaces the complete stored setting, just as --item does. The comment in the loop says that items not named on the command line stay, which is no longer true, so I reword it.

Replacing is the destructive half, so it has two guards. --replace-items without --items-file and without --item fails with a message, because the only possible effect would be to empty the list. An items file that contains only comments or blank lines is refused as well, with or without --replace-items. An export that went wrong and produced an empty file therefore cannot wipe the settings of a business.

I considered a --remove-item option instead of --replace-items. It would solve the single mistake, but someone who keeps the list in a file would have to work out which ids have disappeared since the last run. Making the file the whole list answers that directly, and it makes a repeated run harmless: the second run with the same file and the same --item values reports every item as unchanged.

Because a replacement can silently drop many entries, the summary matters. describeItemChanges compares the items in before with those in business and counts them. ItemTaxSetting declares no comparison operator, so the helper compares band, itemCode and classCode itself. With milk and bread stored and a file that holds only milk with another band, --replace-items gives 0 added, 1 changed, 1 removed and 0 unchanged; without that flag the same file gives 1 changed and 1 unchanged. The summary is printed after config.save(path), so it describes what is really on disk.

A test should pin down that a file with comments, blank lines and spaced separators stores the same settings as the matching --item options. It should check that a bad line and a duplicate both appear with their line numbers while the configuration stays as it was. It should also cover an --item that overrides the file, --replace-items dropping an unnamed item, and the two refusals for a missing source and a file without items. Finally, a run with --item alone should print no summary.

@@ -21,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -42,6 +46,8 @@
 const QString kTaxable = QStringLiteral("taxable");
 const QString kItemClass = QStringLiteral("item-class");
 const QString kItem = QStringLiteral("item");
+const QString kItemsFile = QStringLiteral("items-file");
+const QString kReplaceItems = QStringLiteral("replace-items");
 const QString kSale = QStringLiteral("sale");
 const QString kSweepSeconds = QStringLiteral("sweep-seconds");
 const QString kTimeoutSeconds = QStringLiteral("timeout-seconds");
@@ -95,6 +101,93 @@
     // A fourth part is refused here, after the outputs have been written, so the caller must not
     // use them when the result is false.
     return parts.size() <= 3;
+}
+
+// How many wrong lines of an items file are named in one message; the rest is only counted.
+constexpr int kMaxReportedLines = 10;
+
+// Reads an items file: one setting per line, in the form --item takes. Blank lines and lines that
+// start with "#" are skipped. Throws ConfigError when the file cannot be read, names no item, or
+// has wrong lines; those are collected, so that a long file can be mended in one go.
+QMap<QString, ItemTaxSetting> readItemsFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw ConfigError(QStringLiteral("cannot read the items file %1: %2").arg(path, file.errorString()));
+
+    static const QRegularExpression spacedSeparator(QStringLiteral("\\s*([=:])\\s*"));
+    QMap<QString, ItemTaxSetting> items;
+    QHash<QString, qsizetype> lineOfItem;
+    QStringList problems;
+    const QStringList lines = QString::fromUtf8(contents).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with Windows line endings.
+        QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString number = QString::number(i + 1);
+        // Bytes that are not UTF-8 were decoded to this character; storing it would damage a code.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            problems << QStringLiteral("line %1 is not UTF-8 text").arg(number);
+            continue;
+        }
+        // "milk = B : M1" reads as "milk=B:M1", so the columns of a file can be aligned.
+        line.replace(spacedSeparator, QStringLiteral("\\1"));
+        QString itemId;
+        ItemTaxSetting setting;
+        if (!parseItem(line, &itemId, &setting)) {
+            problems << QStringLiteral("line %1 (%2): expected item-id=BAND[:item-code[:class-code]]")
+                            .arg(number, line);
+            continue;
+        }
+        // Unlike on the command line, a second setting for an item is refused: in a long file it
+        // is more likely a slip than an override.
+        const qsizetype firstLine = lineOfItem.value(itemId, 0);
+        if (firstLine > 0) {
+            problems << QStringLiteral("line %1 names item %2 again, first named in line %3")
+                            .arg(number, itemId, QString::number(firstLine));
+            continue;
+        }
+        lineOfItem.insert(itemId, i + 1);
+        items.insert(itemId, setting);
+    }
+
+    if (!problems.isEmpty()) {
+        const qsizetype more = problems.size() - kMaxReportedLines;
+        if (more > 0) {
+            problems = problems.mid(0, kMaxReportedLines);
+            problems << QStringLiteral("and %1 more").arg(more);
+        }
+        throw ConfigError(
+            QStringLiteral("items file %1: %2").arg(path, problems.join(QStringLiteral("; "))));
+    }
+    // Together with --replace-items an empty file would drop every setting of the business.
+    if (items.isEmpty()) throw ConfigError(QStringLiteral("items file %1 names no item").arg(path));
+    return items;
+}
+
+// Counts how the item settings differ, for the report of configure.
+QString describeItemChanges(const QMap<QString, ItemTaxSetting>& before,
+                            const QMap<QString, ItemTaxSetting>& after) {
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    qsizetype unchanged = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            ++added;
+        else if (old->band == it->band && old->itemCode == it->itemCode && old->classCode == it->classCode)
+            ++unchanged;
+        else
+            ++changed;
+    }
+    // An earlier item that is neither changed nor unchanged is no longer there.
+    const qsizetype removed = before.size() - changed - unchanged;
+    return QStringLiteral("%1 added, %2 changed, %3 removed, %4 unchanged")
+        .arg(added)
+        .arg(changed)
+        .arg(removed)
+        .arg(unchanged);
 }
 
 // Seconds given on the command line as milliseconds; the fallback when absent or not a number >= 0.
@@ -149,6 +242,13 @@
          QStringLiteral("configure: an item's band (A exempt, B 16 %, C zero-rated, D non-VAT, E 8 %) and "
                         "optional codes; repeatable."),
          QStringLiteral("item-id=BAND[:item-code[:class-code]]")},
+        {kItemsFile,
+         QStringLiteral("configure: a text file with one item setting per line, in the form of --item; "
+                        "blank lines and lines starting with # are skipped."),
+         QStringLiteral("path")},
+        {kReplaceItems,
+         QStringLiteral("configure: drop the stored item settings that neither --items-file nor --item "
+                        "names.")},
         {kSale, QStringLiteral("show: the sale record id."), QStringLiteral("id")},
         {kSweepSeconds, QStringLiteral("run: seconds between sweeps for waiting sales (default 60)."),
          QStringLiteral("s")},
@@ -187,8 +287,8 @@
         if (const BusinessConfig* existing = config.find(businessId)) business = *existing;
         business.businessId = businessId;
 
-        // Taken before the options are applied, so that the device's identity can be compared
-        // afterwards.
+        // Taken before the options are applied, so that the device's identity and the item
+        // settings can be compared afterwards.
         const BusinessConfig before = business;
         // isSet rather than a test for empty text decides whether a field changes, so --item-class
         // "" clears the default class code. The PIN is put in upper case because the check in
@@ -203,6 +303,14 @@
             business.taxableAmount = *reading;
         }
         if (parser.isSet(kItemClass)) business.itemClassCode = parser.value(kItemClass).trimmed();
+        const bool itemsFromFile = parser.isSet(kItemsFile);
+        const bool replaceItems = parser.isSet(kReplaceItems);
+        // Without any item named, replacing could only empty the list, which is hardly meant.
+        if (replaceItems && !itemsFromFile && !parser.isSet(kItem))
+            return fail(QStringLiteral("--replace-items needs --items-file or --item"));
+        if (replaceItems) business.items.clear();
+        // The file comes before the --item options, so that one of those can override a line of it.
+        if (itemsFromFile) business.items.insert(readItemsFile(parser.value(kItemsFile)));
         for (const QString& item : parser.values(kItem)) {
             QString itemId;
             ItemTaxSetting setting;
@@ -210,8 +318,8 @@
                 return fail(
                     QStringLiteral("--item %1: expected item-id=BAND[:item-code[:class-code]]").arg(item));
             // Replaces the whole setting of that item: "milk=B" after an earlier "milk=B:M1" drops
-            // the item code M1. Items not named on the command line stay as they are, and if one
-            // is named twice the last one counts.
+            // the item code M1. Items named neither here nor in the items file stay as they are
+            // unless --replace-items is given, and if one is named twice here the last one counts.
             business.items.insert(itemId, setting);
         }
 
@@ -241,6 +349,10 @@
         out() << "✅ Business " << businessId << " configured: KRA PIN " << business.kraPin << ", branch "
               << business.branchId << ", " << business.environment << ", taxable amounts "
               << taxableAmountName(business.taxableAmount) << " of VAT (" << path << ")" << Qt::endl;
+        // Many settings can change at once this way, so the operator is told what became of them.
+        if (itemsFromFile || replaceItems)
+            out() << "Item settings: " << describeItemChanges(before.items, business.items) << "."
+                  << Qt::endl;
         return 0;
     } catch (const ConfigError& error) {
         return fail(error.message());
